The small-dialog tests mostly stop at the first attempt. They should also cover what a user does next: correcting a refused file name or long symbol name in the same dialog, cancelling the file name dialog after a refusal, and clicking the other radio button before OK in the colour conversion and rebind dialogs. Symbol names on a model that distinguishes upper and lower case need a case too, since the file's opening comment already promises one. When the "symbol already exists" question closes too early, the failure should say which action closed it. Existing checks must stay.

The opening comment promises symbol names on models with and without case-blind names, and dialogs driven as a user drives them. What the tests pin down is narrower. In most of them a user makes one attempt, the dialog accepts or refuses it, and the test ends. A real user goes on after a refusal, and that is where a dialog with remembered state is most likely to go wrong.

The file name loop shows this best. Its refusal branch checks the caption and the icon, that the dialog is still visible, and that the typed text is selected again, and then moves to the next case. Nothing proves that the open dialog can still be used. An implementation that kept the refused text, or a flag saying that the check failed, would pass every one of those lines.

I therefore carry each refused case one step further: type "AB-_1234" into the same edit and press OK. That name uses only accepted characters and is exactly 8 long, so it is valid. Take "A B" as the input. Today the iteration ends with one message and "A B" selected. With the new checks it ends with result 1, `GetName()` equal to "AB-_1234", and still exactly one recorded question.

The other way on from a refusal is to give up. `CDiaNewFilename` keeps both `m_name` and `m_initialName`, and its header says that Cancel gives back the name the dialog started with. The existing cancel test, which ends on "Night", probably never presses OK first, so it does not show whether a refused attempt has already overwritten something. This path is the most plausible reason for the second member to exist, so it deserves a test of its own.

That test opens the dialog with "Night", tries a name that is too long, one with a space, and an empty one, each in a fresh dialog, and then presses Escape. Each round must end with result 2, the name "Night", and one question asked. I assert the refusal before Escape, because otherwise a dialog that silently accepted the fault would produce a confusing failure further down.

For symbol names, the long-name test has the same shape as the file name loop: "MainValve" is refused, the second dialog is still visible, and the test stops. I continue with "VALVE" in that dialog. The same test already shows that a dialog on this project accepts "VALVE", so I add no assumption about which names are free. The expected messages stay a vector with one entry, and `GetName()` must be "VALVE". I choose capitals deliberately, because a case-insensitive converter may show typed letters in upper case, and "VALVE" reads the same either way.

The case-sensitive model is the other gap. The base `TOSymbol` answers false from `IsNameCaseInsensitive()`, and `SymbolNamesEqual` is documented as comparing byte for byte where the converter does not fold names. On such a model, a stored "MYSYM" must refuse "MYSYM" but accept "MySym", and the edit must leave the small letters alone. If the dialog folded case on every model, this test would catch it, because the second name would become "MYSYM" and be refused.

I avoid an everyday word such as "pump" here. Models whose built-in names are not all upper case may well have a built-in symbol with such a name, and that refusal would have nothing to do with the library. The names are short enough for the base limit of 7 characters. I also assert that `SymbolExists("MySym")` is false after "MYSYM" is stored. That call covers built-in and library symbols alike, so a clash is reported as a broken precondition and not as a dialog fault.

I cannot be certain that the catalogue offers a model of this kind within the range `ModelWhere` searches, although the base converter class suggests that it does. Without one there is nothing to test, so the new test skips with a message. This makes the comment in `ModelWhere` wrong, since it says that both callers assert on the result. I reword it to say that every caller checks the result before using the model, which stays true for the assertions and for the skip.

The overwrite question is different, because there the user tries to get out without answering. The present lines send Return, Escape and `close()` and check visibility once at the end. That is enough to detect a fault but not to locate it. Nothing in between shows the dialog again, so being visible at the end implies being visible after each step. Checking after each one is therefore safe, and the failure text then names the action as well as the button id.

In the choice dialogs, the second thought is a second click. For the colour conversion I click "703", then "702", then OK, and expect choice 0. I also check that each click clears the other button. The neighbouring test already proves that OK stores a changed choice, so a 0 here means that the dialog took the last click and not the first.

For `CRebind` I run both orders: "1511" then "1512" must give 1, and the reverse must give 0. Until OK, `GetChoice()` must stay at -1, which is the initial value of `m_choice`. I also cancel a dialog that has no preselection after a click and expect result 2 and -1. The existing cancel check starts from a preselected 0, so it would miss a dialog that turned "neither" into a real choice. Finally, a dialog preselected with 1 and confirmed untouched must answer 1.

Typing a name and pressing OK now recurs in several tests, so I add a small helper, `TryName`, on top of `Retype` and `Press`. It makes no assertion about the outcome, because some callers expect a refusal and others an acceptance. I considered folding the checks for a refusal into it as well, but the two name dialogs report different messages and captions, and the helper would need more parameters than it saves lines.

I leave some neighbouring questions out because I would be guessing at the answer. One is what OK does in `CRebind` with neither button set, and another is which result `CSymbolNameDlg` gives on Cancel. Every expectation I add rests on a check already in the tests or on a documented rule of the dialog or converter. No existing check is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The small shared dialogs driven as a user drives them: symbol names on real projects of
 // models with and without long or case-blind names, the overwrite question, new file names,
-// the colour conversion and rebind choices.
+// the colour conversion and rebind choices. Names and choices are also followed past the first
+// attempt: a refused name is corrected or given up, and a choice is changed before OK.
 
 #include "compiler/blocks/TOSymbol.h"
 #include "core/ProjectAccessors.h"
@@ -56,6 +57,14 @@
     test::TypeKeys(edit, text);
 }
 
+// One attempt at a name: typed over the old text and confirmed with OK. Whether the dialog took
+// the name is left for the caller to check.
+void TryName(QDialog& dialog, QLineEdit* edit, const QString& name)
+{
+    Retype(edit, name);
+    Press(dialog, QDialogButtonBox::Ok);
+}
+
 // Joins text and caption of each question in the order asked, so that one vector comparison checks
 // number, order and wording at once. The icon is not part of the string and has to be checked
 // separately.
@@ -73,7 +82,7 @@
     // Ids 1 to 399 are tried in rising order. An id that gives no model, or a model whose
     // converter is no TOSymbol, is passed over. A model that fails the condition is destroyed
     // before the next one is built, and the caller owns the one returned. It gets null when none
-    // fits, which is why both callers assert on the result.
+    // fits, so every caller checks the result before it uses the model.
     for (int32_t id = 1; id < 400; ++id) {
         std::unique_ptr<Terminal> model = TerminalCatalogue::CreateTerminal(id);
         auto* converter = model ? dynamic_cast<const TOSymbol*>(model->GetTOSymbol()) : nullptr;
@@ -167,6 +176,35 @@
     EXPECT_EQ(dialog.GetName(), "PUMP2");
 }
 
+// The counterpart on a model that tells capitals from small letters: "MYSYM" is stored and refused,
+// while "MySym" is a name of its own and keeps its small letters.
+TEST_F(SymbolNames, NamesDifferingOnlyInCaseAreDistinctWhereTheModelTellsCaseApart)
+{
+    std::unique_ptr<Terminal> model =
+        ModelWhere([](const TOSymbol& s) { return !s.IsNameCaseInsensitive() && !s.IsLongNameSupported(); });
+    if (!model)
+        GTEST_SKIP() << "no model tells the case of symbol names apart";
+    InternDriverProject project(std::move(model), true);
+    AddSymbol("MYSYM");
+    // Covers the built-in symbols too, which would refuse the name for another reason.
+    ASSERT_FALSE(SymbolExists("MySym"));
+
+    CSymbolNameDlg dialog("New symbol", "Name:", "");
+    dialog.show();
+    auto* edit = dialog.findChild<CZEVEditOem*>("1452");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<std::string> refusal{"A symbol with that name already exists. | Symbol name"};
+    TryName(dialog, edit, "MYSYM");
+    EXPECT_EQ(Texts(m_prompt), refusal);
+    EXPECT_TRUE(dialog.isVisible());
+
+    TryName(dialog, edit, "MySym");
+    EXPECT_EQ(edit->text(), "MySym");
+    EXPECT_EQ(Texts(m_prompt), refusal) << "the second name asks nothing more";
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.GetName(), "MySym");
+}
+
 // The stored symbol has the short name VALVE and the long name MainValve. Typing VALVE must
 // therefore be accepted and typing MainValve refused, which shows that only the long name is
 // compared.
@@ -189,10 +227,17 @@
     // expected below also proves that the first dialog asked nothing.
     CSymbolNameDlg again("New symbol", "Name:", "");
     again.show();
-    Retype(again.findChild<CZEVEditOem*>("1452"), "MainValve");
-    Press(again, QDialogButtonBox::Ok);
-    EXPECT_EQ(Texts(m_prompt), std::vector<std::string>{"A symbol with that name already exists. | Symbol name"});
+    auto* secondEdit = again.findChild<CZEVEditOem*>("1452");
+    const std::vector<std::string> refusal{"A symbol with that name already exists. | Symbol name"};
+    TryName(again, secondEdit, "MainValve");
+    EXPECT_EQ(Texts(m_prompt), refusal);
     EXPECT_TRUE(again.isVisible());
+
+    // The dialog that refused the long name takes the free one typed over it.
+    TryName(again, secondEdit, "VALVE");
+    EXPECT_EQ(Texts(m_prompt), refusal) << "the correction asks nothing more";
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(again.GetName(), "VALVE");
 }
 
 TEST(SymbolAlreadyExists, EachButtonAnswersAndNeitherEnterNorEscapeCloses)
@@ -206,11 +251,14 @@
         EXPECT_EQ(dialog.windowTitle(), "Question");
         EXPECT_EQ(dialog.findChild<QLabel*>("1552")->text(), "Symbol PUMP exists.");
         // Return, Escape and close() all come before the click, so the dialog has to survive the
-        // three of them and still be there to be answered by a button.
+        // three of them and still be there to be answered by a button. Each is checked by itself,
+        // so that a failure names the one that closed the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << id << " after Return";
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << id << " after Escape";
         dialog.close();
-        EXPECT_TRUE(dialog.isVisible()) << id;
+        EXPECT_TRUE(dialog.isVisible()) << id << " after close()";
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible()) << id;
         EXPECT_EQ(dialog.result(), result) << id;
@@ -266,6 +314,14 @@
         EXPECT_EQ(prompt.Asked()[0].icon, UserPrompt::Icon::None);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(edit->selectedText(), test.typed);
+
+        // The refused name is corrected on the spot: the same dialog takes the valid one, answers
+        // with it and asks nothing more.
+        TryName(dialog, edit, "AB-_1234");
+        EXPECT_EQ(prompt.Asked().size(), 1u) << test.typed.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << test.typed.toStdString();
+        EXPECT_EQ(dialog.result(), 1) << test.typed.toStdString();
+        EXPECT_EQ(dialog.GetName(), "AB-_1234") << test.typed.toStdString();
     }
 }
 
@@ -283,6 +339,29 @@
     EXPECT_EQ(dialog.GetName(), "Night");
 }
 
+// OK has already looked at the typed text when the user gives up, so the refused name must not have
+// taken the place of the initial one. One round for each kind of fault.
+TEST(NewFilename, CancelAfterARefusalStillGivesTheInitialNameBack)
+{
+    const QString faults[] = {"ABCDEFGHI", "A B", ""};
+    for (const QString& fault : faults) {
+        ScriptedUserPrompt prompt;
+        UserPromptScope scope(prompt);
+        CDiaNewFilename dialog;
+        dialog.SetName("Night");
+        dialog.show();
+        TryName(dialog, dialog.findChild<QLineEdit*>("528"), fault);
+        // Without the refusal there would be nothing left to cancel.
+        ASSERT_EQ(prompt.Asked().size(), 1u) << fault.toStdString();
+        ASSERT_TRUE(dialog.isVisible()) << fault.toStdString();
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(prompt.Asked().size(), 1u) << fault.toStdString();
+        EXPECT_EQ(dialog.result(), 2) << fault.toStdString();
+        EXPECT_EQ(dialog.GetName(), "Night") << fault.toStdString();
+    }
+}
+
 // Button "702" stands for choice 0 and "703" for choice 1. The click alone moves only the radio
 // button; GetChoice() follows when OK is pressed.
 TEST(ChoiceDialogs, ColourConversionStartsOnErrorDiffusionAndOkStoresTheChoice)
@@ -296,6 +375,25 @@
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.GetChoice(), 1);
+}
+
+// The user clicks "703", thinks better of it and goes back to "702". OK must store the button that
+// is set then, not the one clicked first.
+TEST(ChoiceDialogs, ColourConversionTakesTheLastClickBeforeOk)
+{
+    CDiaColorRes dialog;
+    dialog.show();
+    auto* first = dialog.findChild<QRadioButton*>("702");
+    auto* second = dialog.findChild<QRadioButton*>("703");
+    ClickIndicator(second);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    ClickIndicator(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.GetChoice(), 0);
 }
 
 // A choice of -1 means that neither button is set; "1511" is choice 0 and "1512" choice 1. The
@@ -323,5 +421,45 @@
     EXPECT_EQ(preselected.GetChoice(), 0);
 }
 
+// Both orders are tried, so neither "the first click wins" nor "one button always wins" can pass.
+TEST(ChoiceDialogs, RebindTakesTheLastClickBeforeOk)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        int choice;
+    } const cases[] = {{"1511", "1512", 1}, {"1512", "1511", 0}};
+    for (const Case& test : cases) {
+        CRebind dialog;
+        dialog.show();
+        ClickIndicator(dialog.findChild<QRadioButton*>(test.first));
+        ClickIndicator(dialog.findChild<QRadioButton*>(test.last));
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>(test.first)->isChecked()) << test.first;
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(test.last)->isChecked()) << test.last;
+        EXPECT_EQ(dialog.GetChoice(), -1) << "the choice changes only on OK";
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.GetChoice(), test.choice) << test.last;
+    }
+}
+
+// A cancelled click must not turn "neither" into a choice, and a preselected choice that is
+// confirmed untouched must come back as it was.
+TEST(ChoiceDialogs, RebindKeepsWhatItStartedWithWhenNothingElseIsConfirmed)
+{
+    CRebind cancelled;
+    cancelled.show();
+    ClickIndicator(cancelled.findChild<QRadioButton*>("1511"));
+    Press(cancelled, QDialogButtonBox::Cancel);
+    EXPECT_EQ(cancelled.result(), 2);
+    EXPECT_EQ(cancelled.GetChoice(), -1);
+
+    CRebind untouched;
+    untouched.SetChoice(1);
+    untouched.show();
+    EXPECT_TRUE(untouched.findChild<QRadioButton*>("1512")->isChecked());
+    Press(untouched, QDialogButtonBox::Ok);
+    EXPECT_EQ(untouched.GetChoice(), 1);
+}
+
 } // namespace
 } // namespace td::test
